The DirectInput tests say little about sizes that the caller passes. A mouse or joystick state read with a buffer of the wrong size is untested. So are capability and device information requests that use the shorter DirectX 3 records, which the platform promises to accept, and key names in a buffer with room for the terminator alone or just about the length of the name. Please cover these cases, including that a refused mouse read loses no motion and that nothing is written past a DirectX 3 record. A mistake here would corrupt the caller's memory or drop input unnoticed.

The calls in question all take a size from the caller: GetDeviceState as an argument, GetCapabilities and GetDeviceInfo through dwSize, and GetKeyNameTextA as the buffer length. The present lines exercise few values of it. The mouse lines read with sizeof s, the joystick capabilities are tried with 40 and with the full record, and the "Space" name is fetched into 3 bytes and into 0 bytes. The keyboard created in the creation test goes straight on to QueryInterface, without being asked for its information there.

The gap matters most for the DirectX 3 records. The platform header documents DIDEVCAPS_DX3_SIZE as 24, which covers the first six fields, and DIDEVICEINSTANCE_DX3A_SIZE as 560, which ends after the product name. A program that passes one of these sizes may own no memory beyond it. An implementation that fills the full structure regardless would still return DI_OK, so checking the result alone is not enough. I therefore put the value 77 in the first field after the short record and expect to find it there afterwards.

For the capabilities, that field is dwFFSamplePeriod. Under the present lines, a dwSize of 40 gives DIERR_INVALIDPARAM and sizeof caps gives 15 buttons and 6 axes, while 24 is never tried. Under the new lines, 24 must give DI_OK with the same device type, axes and buttons as the full record, and dwFFSamplePeriod must still be 77. The comment beside the 40 only contrasts it with sizeof(DIDEVCAPS). I reword it, because 40 is refused for matching neither of the two accepted sizes.

For the device information I use the keyboard in the creation test, because its name is fixed: the header says that the keyboard is called "Keyboard". The field after the short record is guidFFDriver, so its Data1 carries the 77. I also try one byte less than the full record, which lies between the two accepted sizes. The header does not name the error for that, and it is probably DIERR_INVALIDPARAM, but I only require that the result is not DI_OK. None of this touches the reference count, so the following expectation that the first Release returns 1 still holds.

The wrong-size mouse reads go between the scripted input and the first good read. With the motions (3, -4) and (10, 1) waiting, the present lines read once and expect 13 and -3. Under the new lines, a read one byte short and a read with a 256-byte buffer both have to answer DIERR_INVALIDPARAM first, and then the same read must still give 13 and -3 with button 3 down. If a refused read consumed the motion, lX would come out as 0, and the existing checks would catch it.

I considered adding a separate motion for this after the check that motion is reported once. That would shift any total that a later absolute read is compared with, so existing numbers would probably have to change. Placing the refused reads before the first good one needs no new motion and leaves the existing expectations alone. For the joystick there is no motion to lose, so after the button checks I only require that a record one byte short and a mouse-sized record are refused.

The key name lines already show that 3 bytes give "Sp" and a result of 2, so the rule is that one byte goes to the terminator. I pin the boundaries of that rule. "Space" has five characters, so 5 bytes must give "Spac" and 4, and 6 bytes must give the whole name and 5. A buffer of 1 byte must give 0 and an empty string. That last case differs from size 0, where the buffer must not be written at all.

I could collect all of this in one new test about sizes, but it would have to set up a keyboard, a mouse and a pad again, and the mouse check relies on the sums that its neighbours already expect. Keeping each case beside the call it concerns is shorter. The platform itself should need no change, since these expectations follow from its documented sizes and from the checks around them.

@@ -60,6 +60,17 @@
   EXPECT_EQ(di->CreateDevice(GUID_Joystick, &d, nullptr), DIERR_DEVICENOTREG);
   EXPECT_EQ(d, nullptr);
   ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &d, nullptr), DI_OK);
+  // The DirectX 3 record ends after the product name, and the field behind it is not written. A
+  // size between the two records is refused.
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = DIDEVICEINSTANCE_DX3A_SIZE;
+  info.guidFFDriver.Data1 = 77;
+  ASSERT_EQ(d->GetDeviceInfo(&info), DI_OK);
+  EXPECT_EQ(GET_DIDEVICE_TYPE(info.dwDevType), DIDEVTYPE_KEYBOARD);
+  EXPECT_STREQ(info.tszProductName, "Keyboard");
+  EXPECT_EQ(info.guidFFDriver.Data1, 77u) << "written past the DirectX 3 record";
+  info.dwSize = sizeof info - 1;
+  EXPECT_NE(d->GetDeviceInfo(&info), DI_OK);
   LPDIRECTINPUTDEVICE2A d2 = nullptr;
   ASSERT_EQ(d->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&d2)), DI_OK);
   EXPECT_EQ(d->Release(), 1u);  // the second interface still holds it
@@ -145,6 +156,11 @@
   hl::MouseMove(3, -4);
   hl::MouseMove(10, 1);
   hl::MouseButton(3, true);
+  // Neither a short record nor the keyboard's 256 bytes are taken. A refused read consumes no
+  // motion: the good read after it still gives the full sums.
+  BYTE keys[256];
+  EXPECT_EQ(m->GetDeviceState(sizeof s - 1, &s), DIERR_INVALIDPARAM);
+  EXPECT_EQ(m->GetDeviceState(sizeof keys, keys), DIERR_INVALIDPARAM);
   ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
   EXPECT_EQ(s.lX, 13);
   EXPECT_EQ(s.lY, -3);
@@ -281,15 +297,28 @@
   ASSERT_EQ(j->GetDeviceState(sizeof s, &s), DI_OK);
   EXPECT_EQ(s.rgbButtons[14], 0x80);
   EXPECT_EQ(s.rgbButtons[20], 0);
+  // A short record and the mouse's record are refused.
+  DIMOUSESTATE mouse;
+  EXPECT_EQ(j->GetDeviceState(sizeof s - 1, &s), DIERR_INVALIDPARAM);
+  EXPECT_EQ(j->GetDeviceState(sizeof mouse, &mouse), DIERR_INVALIDPARAM);
 
   DIDEVCAPS caps{};
-  // A dwSize of 40 is not sizeof(DIDEVCAPS), and is refused.
+  // A dwSize of 40 is neither sizeof(DIDEVCAPS) nor the DirectX 3 size, and is refused.
   caps.dwSize = 40;
   EXPECT_EQ(j->GetCapabilities(&caps), DIERR_INVALIDPARAM);
   caps.dwSize = sizeof caps;
   ASSERT_EQ(j->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(caps.dwButtons, 15u);
   EXPECT_EQ(caps.dwAxes, 6u);
+  // The DirectX 3 record is the first six fields; the seventh is not written.
+  DIDEVCAPS dx3{};
+  dx3.dwSize = DIDEVCAPS_DX3_SIZE;
+  dx3.dwFFSamplePeriod = 77;
+  ASSERT_EQ(j->GetCapabilities(&dx3), DI_OK);
+  EXPECT_EQ(dx3.dwDevType, caps.dwDevType);
+  EXPECT_EQ(dx3.dwButtons, 15u);
+  EXPECT_EQ(dx3.dwAxes, 6u);
+  EXPECT_EQ(dx3.dwFFSamplePeriod, 77u) << "written past the DirectX 3 record";
   j->Release();
 }
 
@@ -355,6 +384,14 @@
   }
   EXPECT_EQ(GetKeyNameTextA(0x39 << 16, buffer, 3), 2);
   EXPECT_STREQ(buffer, "Sp");
+  // The terminator always takes one byte: 5 bytes cut the five-letter name, 6 hold it, and 1 byte
+  // holds the terminator alone.
+  EXPECT_EQ(GetKeyNameTextA(0x39 << 16, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Spac");
+  EXPECT_EQ(GetKeyNameTextA(0x39 << 16, buffer, 6), 5);
+  EXPECT_STREQ(buffer, "Space");
+  EXPECT_EQ(GetKeyNameTextA(0x39 << 16, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
   buffer[0] = 'x';
   EXPECT_EQ(GetKeyNameTextA(0x39 << 16, buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'x') << "a zero-size buffer is not written";
